When a script line that starts with an iteration has a missing, surplus or wrong word, the runner only repeats the command's rule. "3 close Yes" is told that 'close' takes yes or no, and "3 capture #1.png" that 'capture' takes one file name, although the author believes that one was given. The message should also say which word does not fit or where the line stops, and mention a comment when a # cut it short. An unknown command should say what is accepted there. The existing wording should still open each message, and the same scripts should be accepted.

A script is written by hand and a bad line ends the run, so the message is all the author has to work from. The header says that parseScript returns the line number and the fault, and the headless backend puts "script " before that text and stops. The line is therefore easy to find. What is weak is the description of the fault on lines that start with an iteration, because several of these messages state a rule without saying how the line breaks it.

The cause is the same in each branch. For 'close', one condition covers a wrong count and a wrong value, and both lead to the fixed text "'close' takes yes or no". 'focus' is built the same way. 'hold', 'capture', 'altenter' and 'end' test argumentCount and then also return a text that mentions none of the words given. The code has those words in arguments at that moment and drops them.

"3 close Yes" shows the problem. Today the fault reads "'close' takes yes or no", which looks like a contradiction to someone who wrote Yes, since only the comment in the source says that the comparison is exact. With the new lines it reads "'close' takes yes or no, not 'Yes'". The capital letter is now in front of the author, and the rule itself has not moved.

The second example is "3 capture #1.png". The line is cut at the first #, so the command is left without arguments and the fault is "'capture' takes one file name". The author sees one file name on that line and has no hint that it became a comment. The new text is "'capture' takes one file name, but a comment starts after 'capture'". For this I keep the position of the # before cutting the line and turn it into a flag called comment.

The flag is safe to use whenever a word is missing. If a command has run out of words on a line that contained a #, then the cut is exactly where the words stopped, whether the # stood alone or was attached to the last word. Without a # the same helper, lineStops, says that the line ends after the last word. So "3 hold up" gets "but the line ends after 'up'", and "3 hold up # 9" gets "but a comment starts after 'up'".

There are three ways for the words to be wrong, and misfit tells them apart by comparing the size of arguments with the number the command takes. A surplus is checked first and names the first word beyond that number. A shortage names the last word present, or the command itself when no argument follows it. When the count is right, the last word must be the one refused, which happens only for 'close' and 'focus'.

I considered quoting the whole argument list instead. It would be less exact for a surplus, because the reader would still have to count, and the list probably stops at three words, so a longer line would be quoted incompletely. Naming arguments[wanted] avoids both problems, provided the list always holds at least one word beyond the two that 'hold' takes. That has to be checked where it is filled. "3 capture my shot.png" then reports that 'shot.png' is one word too many, which points straight at the blank in the name.

Two messages do not go through misfit. 'press' takes any number of keys, so its count can only be wrong when there is no key, and it calls lineStops directly. A line with an iteration and nothing else has no command to measure against. It keeps "an iteration without a command" and continues after a colon with where the line stops. For "12 # press up" that is "a comment starts after '12'", which explains why a line with a visible command is said to have none.

The unknown command is the remaining case on these lines. "3 step 5" gives "unknown command 'step'", although step is a valid word of the format that belongs at the start of a line. The new unknownCommand says so for step, seed and dialog. For any other word it lists the seven commands, so "3 Press up" shows press in lower case next to the word that was refused. I prefer the plain list to guessing the nearest command, which would need more code and could guess wrong.

I keep every present text as the opening of the new one and only continue it. A check that looks for the old wording inside the message goes on passing, while one that compares the entire text would not, so the existing script tests have to be checked for that. The conditions stay as they are, which means that the same scripts are accepted and refused as before, and what changes for a caller is the content of error.

A word may be very long or contain bytes that a terminal would act on. All the new fragments therefore go through quoted, the function that the key messages already use. The extra strings are built inside the return statements of failing lines, so a good line pays only for remembering the position of the #. misfit must not be called for a command that wants no word and was given none, because arguments.back() would then have nothing to return. The test for 'altenter' and 'end' rules that out, and the comment states the condition.

Tests should pin down one line for each outcome. For 'close' those are no word, Yes, and yes followed by another word. For 'hold' they are one word and three words, each with the exact word named. "3 capture #1.png" and "3 capture" should differ in naming the comment or the line's end, and "3 altenter now" should name 'now'. "3 press", a bare "3", "3 step 5" and "3 Press up" cover the rest. A valid line with a trailing comment should still parse, so that the flag proves to affect messages alone.

@@ -125,6 +125,34 @@
                " is not a number from 0 to 255 (decimal, or hexadecimal after 0x)";
     }
     return "unknown key " + quoted(key);
+}
+
+// Where a line stops short of a word that is needed. A # ends the line even inside a word, so a
+// comment is named as the cause: "3 capture #1.png" has no file name left.
+std::string lineStops(const std::string& lastWord, bool comment) {
+    return std::string(comment ? "a comment starts" : "the line ends") + " after " +
+           quoted(lastWord);
+}
+
+// Ends the message about a command that takes `wanted` words and was given others: it names the
+// first word beyond that number, or the place where one is missing, or else the last word, which
+// is then the one the command refuses. Not for a command that wants no word and was given none.
+std::string misfit(const std::string& command, const std::vector<std::string>& arguments,
+                   std::size_t wanted, bool comment) {
+    if (arguments.size() > wanted)
+        return ", but " + quoted(arguments[wanted]) + " is one word too many";
+    if (arguments.size() < wanted)
+        return ", but " + lineStops(arguments.empty() ? command : arguments.back(), comment);
+    return ", not " + quoted(arguments.back());
+}
+
+// A word that is known, but only at the start of a line, is told its place; any other is told the
+// commands there are, in the lower case they must be written in.
+std::string unknownCommand(const std::string& command) {
+    const std::string why = "unknown command " + quoted(command);
+    if (command == "step" || command == "seed" || command == "dialog")
+        return why + ": it starts a line of its own, without an iteration";
+    return why + ": the commands are press, hold, close, altenter, focus, capture and end";
 }
 
 // The words of one line, one at a time and without a copy: a line may be megabytes long. A
@@ -259,7 +287,10 @@
         lineStart = lineEnd + 1;
         // A # starts a comment even inside a word, so a capture's file name cannot contain one:
         // "capture a#b.png" names the file "a".
-        line = line.substr(0, line.find('#'));
+        // Whether there was one is kept for the messages about a line that is a word short.
+        const std::size_t hash = line.find('#');
+        const bool comment = hash != std::string_view::npos;
+        line = line.substr(0, hash);
         Words words(line);
         const std::string_view first = words.next();
         if (first.empty()) continue;
@@ -319,14 +350,18 @@
         }
         if (read == Number::OutOfRange) return fail(aboveLimit(std::string(first)));
         const std::string command(words.next());
-        if (command.empty()) return fail("an iteration without a command");
+        if (command.empty()) {
+            return fail("an iteration without a command: " +
+                        lineStops(std::string(first), comment));
+        }
         ScriptAction action;
         action.iteration = static_cast<int>(number);
         action.line = static_cast<int>(lineNumber);
         if (command == "press") {
             // A line may hold millions of keys: each is read, checked and counted in turn.
             std::string_view key = words.next();
-            if (key.empty()) return fail("'press' takes one or more keys");
+            if (key.empty())
+                return fail("'press' takes one or more keys, but " + lineStops(command, comment));
             // Each key becomes an action of its own, made from the same object with the same
             // iteration and line. "3 press up enter" stores two actions in iteration 3, both held
             // through 3.
@@ -351,8 +386,10 @@
         }
         const std::size_t argumentCount = arguments.size();
         if (command == "hold") {
-            if (argumentCount != 2)
-                return fail("'hold' takes a key and the last iteration it is held in");
+            if (argumentCount != 2) {
+                return fail("'hold' takes a key and the last iteration it is held in" +
+                            misfit(command, arguments, 2, comment));
+            }
             std::uint64_t through = 0;
             const Number readThrough = readNumber(arguments[1], LAST_ITERATION, through);
             if (readThrough == Number::NotDecimal) return fail(notDecimal(arguments[1]));
@@ -370,19 +407,26 @@
         } else if (command == "close") {
             // Compared exactly, unlike key names: "Yes" is refused.
             if (argumentCount != 1 || (arguments[0] != "yes" && arguments[0] != "no"))
-                return fail("'close' takes yes or no");
+                return fail("'close' takes yes or no" + misfit(command, arguments, 1, comment));
             action.kind = ScriptAction::Kind::Close;
             action.confirm = arguments[0] == "yes";
         } else if (command == "altenter" || command == "end") {
-            if (argumentCount != 0) return fail("'" + command + "' takes nothing");
+            if (argumentCount != 0) {
+                return fail("'" + command + "' takes nothing" +
+                            misfit(command, arguments, 0, comment));
+            }
             action.kind = command == "end" ? ScriptAction::Kind::End : ScriptAction::Kind::AltEnter;
         } else if (command == "focus") {
             if (argumentCount != 1 || (arguments[0] != "out" && arguments[0] != "in"))
-                return fail("'focus' takes out or in");
+                return fail("'focus' takes out or in" + misfit(command, arguments, 1, comment));
             action.kind =
                 arguments[0] == "out" ? ScriptAction::Kind::FocusOut : ScriptAction::Kind::FocusIn;
         } else if (command == "capture") {
-            if (argumentCount != 1) return fail("'capture' takes one file name");
+            // A name with a blank in it arrives here as two words, one with a # as a comment.
+            if (argumentCount != 1) {
+                return fail("'capture' takes one file name" +
+                            misfit(command, arguments, 1, comment));
+            }
             // The file would be written under the name's part before the NUL.
             if (arguments[0].find('\0') != std::string::npos)
                 return fail("the file name " + quoted(arguments[0]) + " has a NUL byte");
@@ -391,7 +435,7 @@
             action.kind = ScriptAction::Kind::Capture;
             action.file = std::move(arguments[0]);
         } else {
-            return fail("unknown command " + quoted(command));
+            return fail(unknownCommand(command));
         }
         // Shared by every command but press. A hold counts as one action however many iterations
         // it spans.
